A text filter or word generator that still has a module handle open can be pointed at another module through SetModule, Assign or Load. The handle stays open but no longer belongs to the module in use, so later calls and the eventual close hand one library a handle that another one issued. The old handle should go back to the module that opened it, and a failure there should not stop the switch. CloseModules should also close the remaining handles when one close fails, and still report the first error. Otherwise libraries stay in use after the session is done with them.

A module user carries three pieces of state that have to agree: FModuleName, FModule and FModuleHandle. The handle is a number issued by one library, so it is meaningful only together with the module that opened it. SetModule, Assign and both Load methods change the name or the pointer without looking at the handle, and that is where the three fall out of step.

SetModule is the plainest case. It assigns FModule = Value straight away. Suppose a filter holds handle 3, opened in a module named "PdfText", and SetModule receives a module named "DocText". Under the present lines FModule points to "DocText", FModuleName becomes "DocText" and FModuleHandle is still 3. OpenModule is documented to do nothing while a handle is open, so the next FilterText passes 3 to "DocText". The later CloseModule also goes to "DocText", and "PdfText" never gets its use back.

Assign and Load reach the same state by a slightly different route. They store the new name and set FModule to null, so the next lookup resolves the new name while the handle still comes from the old module. The comment in Assign says that the handle is not taken from the source, which is true, but nothing deals with a handle that the target already has. The comment in the text filter's Load says that a module found under the earlier name must not serve the loaded one, yet the handle from that module survives.

The simplest fix would be to call CloseModule at the top of these methods. I decide against it for two reasons. It would close a handle even when the module does not change, which costs a reopening for nothing. It would also let the module's close error escape from Load and Assign, which raise no such error today. Containers load by reading the stream into scratch elements first and then into the real ones, so an exception from a library during the second pass would leave a container half loaded.

So I want a close that belongs to the switch and swallows the module's error. CloseHandle is documented to release the use whatever the close says, so nothing is left to retry after a failure. A module that cannot close cleanly is also a good reason to move away from it, and the switch should succeed then. An explicit CloseModule still reports its error, because I leave that method alone.

The close has to find the right module, and the cached pointer needs care here. During a reload of the configuration, the modules may already have been replaced when a filter is loaded, and a module that is gone from the stream has probably been freed. Today Load only overwrites the pointer and never follows it, so I must not introduce a dereference of a dead object. FindOpener therefore compares the pointer with the addresses in the configuration's modules container and uses it only when it is found there. If it is not found, the handle is simply forgotten, since the module's library has most likely gone with it.

Two smaller cases remain in that lookup. Without a configuration there is no list to check against, so the pointer is trusted as it stands. When the pointer is null although a handle is open, the stored name is the only link, and I look it up without raising. The migrator also derives from TZDBModuleUser and may drop the pointer in its own Load, which still has to be checked, so I want this case handled in the shared code.

For Assign and Load I compare the opener's own name with the incoming name, ignoring case as CheckReference, RenameReference and Compare do. If they match, the handle stays open and the pointer stays with it. If they differ, the handle is closed and the pointer becomes null, so the next use looks up the new name. When no handle is open the result is always null, which is exactly what these methods store now.

With the same values, a filter that holds handle 3 from "PdfText" and loads the module name "DocText" now closes 3 in "PdfText" and ends with FModuleHandle 0 and a null FModule. If it loads "pdftext" instead, the opener still goes by that name, so handle 3 and the pointer are kept and only the stored spelling changes. In both cases the next call works with a handle that its module really issued.

The order inside each method matters. The old name must still be in FModuleName when the opener is searched, so the new name is stored afterwards. In the Load methods I read the strings into locals first. This has a useful side effect for the text filter: when the second string is damaged, neither FFilterType nor FModuleName is changed and the handle is left as it is.

SetModule works on pointers rather than names. Setting the module that is already there leaves the handle open, and any other module closes it first. A null value closes it too, because null drops the pointer and the handle should not outlive it. The stored name and the modified flag behave as before, since the lines that follow the assignment do not change.

The containers have a related gap. Each CloseModules is a bare loop over FObjects, so an exception from one element ends it. With three filters whose handles are open and a second one whose close raises, the third is never reached and its library stays loaded. The session calls both methods when it shuts down its use of modules, so there is probably no later moment that would tidy this up soon.

I give both containers one shared loop that catches each error, keeps the first as a std::exception_ptr and rethrows it after the last element. The caller still sees the same first error as today, only later. Errors from further elements are lost, which I accept, because only one can be raised and the first is the one that callers already get. The elements are cast to TZDBModuleUser, since closing is defined there for both kinds.

Tests should pin down that, after SetModule, Assign and Load with another module name, the old module's GetModuleInstanceCount drops back and GetModuleHandle is 0. They should also check that the same name in another letter case keeps the handle, and that a close failure during a switch does not escape. For CloseModules, a failing element placed before a healthy one should leave the healthy one closed while the error still reaches the caller. The comment at the head of the file says that the pointer is only a cache, and it needs to say what holds while a handle is open.

@@ -3,10 +3,18 @@
  * them. TZDBModuleUser holds the shared path: the stored module name is resolved to a module on
  * first need, OpenModule opens a handle of the kind that GetModuleType names, and the calls that
  * process text pass that handle. The name is the lasting part, which Save writes and Load reads
- * back; the module pointer is only a cache, dropped on Load and Assign. Each kind adds its own
- * stream form, SQL script and information table columns.
+ * back. Each kind adds its own stream form, SQL script and information table columns.
+ *
+ * While no handle is open, the module pointer is only a cache, dropped on Load and Assign. An open
+ * handle is valid in the module that opened it and in no other, so the two change together: when
+ * SetModule, Assign or Load leads to another module, the handle is first closed in its opener, and
+ * the next use opens a new one in the new module.
  */
 #include "engine/catalog/zdbcatalog_moduletext.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/zdbcatalog_module.h"
 #include "engine/catalog/zdbconfig_root.h"
@@ -16,6 +24,64 @@
 #include "engine/foundation/zdbtypes.h"
 
 namespace zdb {
+
+namespace {
+
+// ---- open handles and the modules they belong to ----------------------------------------------------
+
+// The module that an open handle came from, given the pointer and the name its user holds; null when
+// that module is no longer there.
+TZDBModule* FindOpener(TZDBConfig* Config, TZDBModule* Module, StringView ModuleName) {
+  // Without a configuration there is no list to check the pointer against.
+  if (Config == nullptr) return Module;
+  // With no pointer kept, the name is the only link left. An unknown name is no error here.
+  if (Module == nullptr) return static_cast<TZDBModule*>(Config->GetModules().FindByName(ModuleName, false));
+  // A reload of the configuration may have freed the module since the handle was opened. The pointer
+  // is therefore only compared, and not followed, until it is found among the present modules.
+  for (const TZDBConfigObject* object : Config->GetModules().GetObjects())
+    if (object == Module) return Module;
+  return nullptr;
+}
+
+// Gives an open handle back to its opener; the handle is 0 afterwards in every case. With a null
+// opener there is no module left to close it in, and it is only forgotten.
+void ReleaseHandle(TZDBModule* Opener, int32_t& ModuleHandle) {
+  try {
+    if (Opener != nullptr) Opener->CloseHandle(ModuleHandle);
+  } catch (...) {
+    // The use is released whatever the module's close said, and a module that fails to close must
+    // not keep its user from changing to another one.
+  }
+  ModuleHandle = 0;
+}
+
+// Prepares a module user for the module name it is about to store, while OldName is still the name
+// that goes with the handle. Gives the pointer to keep: the opener when the handle stays open because
+// the opener goes by NewName, else null, so that the next use looks NewName up.
+TZDBModule* RetargetHandle(TZDBConfig* Config, TZDBModule* Module, StringView OldName, StringView NewName,
+                           int32_t& ModuleHandle) {
+  if (ModuleHandle == 0) return nullptr;
+  TZDBModule* opener = FindOpener(Config, Module, OldName);
+  if (opener != nullptr && TextEqualsIgnoreCase(opener->GetName(), NewName)) return opener;
+  ReleaseHandle(opener, ModuleHandle);
+  return nullptr;
+}
+
+// Closes the handles of all the module users in a container. An element that fails does not keep the
+// ones after it open; the first error is raised once the last element has had its turn.
+void CloseEachModule(const std::vector<TZDBConfigObject*>& Objects) {
+  std::exception_ptr firstError;
+  for (TZDBConfigObject* object : Objects) {
+    try {
+      static_cast<TZDBModuleUser*>(object)->CloseModule();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // ---- what both kinds share ------------------------------------------------------------------------
 
@@ -38,6 +104,12 @@
 }
 
 void TZDBModuleUser::SetModule(TZDBModule* Value) {
+  if (FModuleHandle != 0 && Value != FModule) {
+    // The handle goes back to its opener while the pointer and the name still lead there. It stays
+    // open only when Value turns out to be the opener, found by name because no pointer was kept.
+    TZDBModule* opener = FindOpener(FConfig, FModule, FModuleName);
+    if (Value == nullptr || Value != opener) ReleaseHandle(opener, FModuleHandle);
+  }
   FModule = Value;
   // The pointer is replaced in any case, but only another name changes what is stored. Null drops
   // the pointer and keeps the name, so the next GetModule looks the module up again.
@@ -85,10 +157,12 @@
 void TZDBModuleUser::Assign(const TZDBConfigObject& FromObject, bool CopyReferences) {
   TZDBConfigObject::Assign(FromObject, CopyReferences);
   if (const auto* from = dynamic_cast<const TZDBModuleUser*>(&FromObject)) {
+    // Neither the pointer nor the handle is taken from the source. A handle that this object has
+    // open stays, together with its pointer, when its module goes by the new name too. Otherwise it
+    // is closed, and the next use looks the name up in this object's own configuration. This comes
+    // before the name is stored, since the old name may be needed to find the opener.
+    FModule = RetargetHandle(FConfig, FModule, FModuleName, from->FModuleName, FModuleHandle);
     FModuleName = from->FModuleName;
-    // The pointer is not copied along with the name: the next use looks the name up in this
-    // object's own configuration. The handle is not taken from the source either.
-    FModule = nullptr;
   }
 }
 
@@ -148,10 +222,15 @@
 
 void TZDBTextFilter::Load(TZDBMemoryStream& Stream) {
   TZDBModuleUser::Load(Stream);
-  FFilterType = LoadString(Stream);
-  FModuleName = LoadString(Stream);
-  // A module found under the earlier name must not serve the loaded one.
-  FModule = nullptr;
+  // Both strings are read before either is stored, so a stream that ends between them changes
+  // neither the type nor the module, and leaves an open handle alone.
+  String filterType = LoadString(Stream);
+  String moduleName = LoadString(Stream);
+  // A module found under the earlier name must not serve the loaded one, and neither must a handle
+  // that it opened.
+  FModule = RetargetHandle(FConfig, FModule, FModuleName, moduleName, FModuleHandle);
+  FFilterType = std::move(filterType);
+  FModuleName = std::move(moduleName);
 }
 
 int64_t TZDBTextFilter::GetMemorySize() const {
@@ -201,8 +280,11 @@
 
 void TZDBWordGenerator::Load(TZDBMemoryStream& Stream) {
   TZDBModuleUser::Load(Stream);
-  FModuleName = LoadString(Stream);
-  FModule = nullptr;
+  String moduleName = LoadString(Stream);
+  // As for text filters: an open handle stays only with a module that goes by the loaded name. The
+  // built-in generator's empty name fits no module, so loading it closes the handle.
+  FModule = RetargetHandle(FConfig, FModule, FModuleName, moduleName, FModuleHandle);
+  FModuleName = std::move(moduleName);
 }
 
 String TZDBWordGenerator::GetCreateSQL(bool, bool, bool) {
@@ -224,13 +306,9 @@
   return nullptr;
 }
 
-void TZDBTextFilters::CloseModules() {
-  for (TZDBConfigObject* object : FObjects) static_cast<TZDBTextFilter*>(object)->CloseModule();
-}
-
-void TZDBWordGenerators::CloseModules() {
-  for (TZDBConfigObject* object : FObjects) static_cast<TZDBWordGenerator*>(object)->CloseModule();
-}
+void TZDBTextFilters::CloseModules() { CloseEachModule(FObjects); }
+
+void TZDBWordGenerators::CloseModules() { CloseEachModule(FObjects); }
 
 void TZDBTextFilters::BuildTable(int32_t CharacterSet, TZDBInfoTableDef& Table) {
   Table.Start(CharacterSet);
